The pseudo-terminal tests barely check that a result belongs to the request that asked for it. In the test that goes through every request kind, only the status is compared, and the status of the system register read is not checked before its bytes are written back. Please make that test verify that each answer matches its request. Please also cover three situations over the real port: a request made while another is pending, requests too large to send, and an answer that arrives after its request has timed out. A mixed-up answer on the line would otherwise go unnoticed.

The weak spot is `everyRequestKindGetsOneResult`. It sends five requests, and for four of them the only statement about the outcome is that `Status` equals `mrOK`. That says some answer was accepted, but not which one. If the client handed over a result that belonged to a different request, the slot would still pass, as long as that result was a good one.

The read of the 14 registers at 128 is weaker still, because nothing is compared before `copy_n` takes 28 bytes out of `results[0].Frame`. If that read ended in a timeout or an exception, the bytes copied would not be the simulator's settings. The next request would write them to register 128 all the same. The comment there promises that the settings stay as they were, so the test should establish that the read succeeded before relying on it.

The first example is the input register read, `ReadInputRegisters(5, 0, 16)`. Its answer has function 4 and byte count 32, since 16 registers are 32 bytes. Suppose the result carried function 3 and byte count 28 instead, which is what the read at 128 produces. With status `mrOK` the present comparison accepts it. Under the new check the expected bytes are 4 and 32, the frame gives 3 and 28, and the comparison fails on the first byte.

The write is the second example. `WriteMultipleRegisters(5, 128, system.data(), 14)` has to be answered with function 16, start 0, 128 and count 0, 14. Today an `mrOK` result with any start passes. With the new check, a frame that says start 0, 0 fails. The firmware chunk works the same way: start 0x5000 and 64 registers give 0x50, 0x00, 0, 64 behind function 110. The codec's own description says that a write answer echoes start and count, so these bytes are safe to expect.

For command 101 I compare only the function byte. The answer announces its own length in byte 2, and I have no firm ground for a particular value there. I also leave the address byte out of every comparison. Its bit 7 tells whether a slave unit is linked, so an exact 5 would tie the test to a simulator setting that has nothing to do with matching answers to requests.

I put the comparison into one helper, `exchangeConfirmed`, which takes the request and the bytes the frame must carry from the function byte on. The alternative is to repeat index comparisons such as `Frame[2]` after each exchange, as the long read does. For five request kinds with heads of different length that is noisy, and it is easy to leave one out. Comparing two `QByteArray` values also shows both byte sequences in the failure message.

The helper has to deal with the way QTest macros fail. They return from the function they stand in, so a failure inside `exchange` ends `exchange` but not its caller. If no result came, `results` is empty and `results[0]` would be out of bounds. `exchangeConfirmed` therefore asks `QTest::currentTestFailed()` before it touches the result. The slot asks the same question before it copies the system registers, so a bad read can no longer lead to a write.

The second gap is refusal. `TModbusClient` documents that a request made while it is busy, or one over the register limits, is not sent and gets no result. The busy case fits in a single exchange that asks for the input registers and then at once for the 124 registers at 2048. The one result must carry 4 and 32, and exactly one request may have gone out.

A missing result alone does not prove that nothing was sent, because the simulator might simply ignore a malformed request. So I count what passes through `OnSend` in a member, `sent`, which is reset together with `results` and `announced`. Counting there is more direct than inferring it from the answers. The handler still passes the same data and length to `port.WriteData`.

For the size limits I use one register more than each maximum: 126 for both reads, and 124 for the register write and the firmware chunk. All four calls can follow one another, since a correct client refuses each one and `sent` stays 0, while a single mistake raises it. The slot then waits `kBaseTimeoutMs` plus 150 ms, which is 650 ms. That way a request that was merely postponed, or a timeout result for one wrongly started, has time to show up.

The third gap is the late answer. `otherAddressTimesOut` covers a request that nobody answers, but not one whose answer comes after the client has given up. I can produce that case honestly by stopping the simulator with `SIGSTOP`, sending the read of 128 and letting it time out. After `SIGCONT` the simulator should find the request still waiting in the pseudo-terminal and answer it. The process helper already offers `Signal`, so nothing outside the test has to change. `SIGCONT` follows directly after `exchange`, before any check can leave the slot, so a failure does not leave the simulator stopped.

The late case must not pass without a late answer, so the slot waits until 33 bytes have been announced: three header bytes, 28 data bytes and two CRC bytes. It then gives the loop another 150 ms and requires that the timeout is still the only result. After that it reads the 124 registers at 2048 and expects 3, 248 and the text `VT12F05A`. I choose reads that this test class already makes, because I would have to check whether the simulator accepts other ranges.

I considered sending the next request right after `SIGCONT`, so that it overlaps with the late answer. That would be harsher, but the outcome would depend on how the simulator treats a request that comes in while it is still sending, and this still has to be checked. Waiting for the 33 bytes keeps the slot deterministic. I place it last, so the longer answer time that the client may have learned from it cannot affect another slot.

The sum of the announced counts is now needed twice, so it becomes `announcedTotal`, and the long read uses it in place of its own loop with the same expected 253. The resets move into `startExchange`, because the oversized requests expect no result and cannot go through `exchange`, which insists on one. What the tests should pin down in the end is simple: a confirmed result carries the head of its own request's answer, a refused request leaves no trace on the line, and a late answer produces no second result.

@@ -5,6 +5,7 @@
 #include "link/com_port_error.h"
 #include "link/modbus_client.h"
 #include "link/qt_time_base.h"
+#include "link/rtu_codec.h"
 #include "tests/e2e/simulator_process.h"
 
 #include "tests/support/test_registry.h"
@@ -32,12 +33,26 @@
     // Every result OnResult delivered since the last exchange began, so results[0] belongs to the
     // request just sent.
     std::vector<TModbusResult> results;
+    // How many requests the client put on the line since the last exchange began.
+    int sent = 0;
+
+    void startExchange() {
+        results.clear();
+        announced.clear();
+        sent = 0;
+    }
+
+    int announcedTotal() const {
+        int total = 0;
+        for (int n : announced)
+            total += n;
+        return total;
+    }
 
     // Sends one request and lets the loop run until its result and a little beyond, so a
     // second result would show.
     template <typename Send> void exchange(Send send) {
-        results.clear();
-        announced.clear();
+        startExchange();
         send();
         // Waits up to 3000 ms for the first result; a request that never gets an answer must time
         // out in the client before then.
@@ -46,6 +61,21 @@
         // is checked again.
         QTest::qWait(150);
         QCOMPARE(results.size(), size_t(1));
+    }
+
+    // An exchange whose result must confirm the request. head is what the frame must carry from
+    // the function byte on, so a good answer to some other request does not pass.
+    template <typename Send>
+    void exchangeConfirmed(Send send, std::initializer_list<uint8_t> head) {
+        exchange(send);
+        // A failed exchange may have left no result to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(results[0].Status, uint8_t(mrOK));
+        const QByteArray expected(reinterpret_cast<const char*>(head.begin()), int(head.size()));
+        const QByteArray got(reinterpret_cast<const char*>(&results[0].Frame[1]),
+                             int(head.size()));
+        QCOMPARE(got, expected);
     }
 
     void bindReceive() {
@@ -79,7 +109,10 @@
         // The client must exist before bindReceive installs the handler that forwards received
         // bytes to it.
         client = std::make_unique<TModbusClient>(time);
-        client->OnSend = [this](const uint8_t* data, int n) { port.WriteData(data, n); };
+        client->OnSend = [this](const uint8_t* data, int n) {
+            ++sent;
+            port.WriteData(data, n);
+        };
         client->OnResult = [this](TModbusResult& r) { results.push_back(r); };
         bindReceive();
     }
@@ -94,12 +127,9 @@
         QCOMPARE(results[0].Status, uint8_t(mrOK));
         // With pacing, the 253-byte answer cannot come as one announcement.
         QVERIFY2(announced.size() > 1, "expected the answer in several pieces");
-        int total = 0;
-        for (int n : announced)
-            total += n;
         // 124 registers give 248 data bytes; with address, function and byte count in front and
         // the two CRC bytes behind, that is 3 + 248 + 2 = 253.
-        QCOMPARE(total, 253);
+        QCOMPARE(announcedTotal(), 253);
         // The byte count is 124 × 2 = 248.
         QCOMPARE(results[0].Frame[2], uint8_t(248));
         // The register data starts at Frame[3], after the three header bytes.
@@ -108,25 +138,53 @@
     }
 
     void everyRequestKindGetsOneResult() {
-        exchange([this] { client->ReadInputRegisters(5, 0, 16); });
-        QCOMPARE(results[0].Status, uint8_t(mrOK));
+        // The answer to a read gives its byte count, two per register.
+        exchangeConfirmed([this] { client->ReadInputRegisters(5, 0, 16); }, {rtu::kReadInput, 32});
 
         std::array<uint8_t, 28> system{};
         // Reads the 14 registers at 128 (28 bytes) so they can be written back unchanged, leaving
         // the simulator's settings as they were.
-        exchange([this] { client->ReadHoldingRegisters(5, 128, 14); });
+        exchangeConfirmed([this] { client->ReadHoldingRegisters(5, 128, 14); },
+                          {rtu::kReadHolding, 28});
+        // Without the real settings in hand nothing may be written back.
+        if (QTest::currentTestFailed())
+            return;
         std::copy_n(results[0].Frame.begin() + 3, system.size(), system.begin());
-        // Captures by reference because system is a local array.
-        exchange([&] { client->WriteMultipleRegisters(5, 128, system.data(), 14); });
-        QCOMPARE(results[0].Status, uint8_t(mrOK));
-
-        exchange([this] { client->SendCommand101(5, 0xF000, 0, 0); });
-        QCOMPARE(results[0].Status, uint8_t(mrOK));
+        // Captures by reference because system is a local array. The answer to a write repeats
+        // its start and register count, high byte first.
+        exchangeConfirmed([&] { client->WriteMultipleRegisters(5, 128, system.data(), 14); },
+                          {rtu::kWriteMultiple, 0, 128, 0, 14});
+
+        exchangeConfirmed([this] { client->SendCommand101(5, 0xF000, 0, 0); }, {rtu::kCommand});
 
         std::array<uint8_t, 128> chunk{};
         chunk.fill(0xFF);
-        exchange([&] { client->WriteFirmwareChunk(5, 0x5000, chunk.data(), 64); });
-        QCOMPARE(results[0].Status, uint8_t(mrOK));
+        exchangeConfirmed([&] { client->WriteFirmwareChunk(5, 0x5000, chunk.data(), 64); },
+                          {rtu::kFirmwareChunk, 0x50, 0x00, 0, 64});
+    }
+
+    void refusedRequestsAreNotSent() {
+        // The second request comes while the first is pending: only the first is sent, and the
+        // one result is its own.
+        exchangeConfirmed(
+            [this] {
+                client->ReadInputRegisters(5, 0, 16);
+                client->ReadHoldingRegisters(5, 2048, 124);
+            },
+            {rtu::kReadInput, 32});
+        QCOMPARE(sent, 1);
+
+        // One register more than fits, for each kind of request that has a limit.
+        std::array<uint8_t, 2 * (TModbusClient::kMaxWriteRegisters + 1)> data{};
+        startExchange();
+        client->ReadHoldingRegisters(5, 2048, TModbusClient::kMaxReadRegisters + 1);
+        client->ReadInputRegisters(5, 0, TModbusClient::kMaxReadRegisters + 1);
+        client->WriteMultipleRegisters(5, 128, data.data(), TModbusClient::kMaxWriteRegisters + 1);
+        client->WriteFirmwareChunk(5, 0x5000, data.data(), TModbusClient::kMaxWriteRegisters + 1);
+        // Long enough for a postponed send or a timeout result to show.
+        QTest::qWait(TModbusClient::kBaseTimeoutMs + 150);
+        QCOMPARE(sent, 0);
+        QVERIFY(results.empty());
     }
 
     void unknownRegistersGiveAnException() {
@@ -200,6 +258,25 @@
         exchange([this] { client->ReadInputRegisters(9, 0, 16); });
         QCOMPARE(results[0].Status, uint8_t(mrTimeout));
     }
+
+    void lateAnswerIsNotTakenForTheNextRequest() {
+        // The stopped simulator leaves the request unread in the pseudo-terminal and answers it
+        // only once it runs again, after the client has given up.
+        sim.Signal(SIGSTOP);
+        exchange([this] { client->ReadHoldingRegisters(5, 128, 14); });
+        sim.Signal(SIGCONT);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(results[0].Status, uint8_t(mrTimeout));
+        // The whole late answer comes in: 3 + 28 + 2 = 33 bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedTotal(), 33, 3000);
+        QTest::qWait(150);
+        // The timeout stays the only result of that request.
+        QCOMPARE(results.size(), size_t(1));
+
+        exchangeConfirmed([this] { client->ReadHoldingRegisters(5, 2048, 124); },
+                          {rtu::kReadHolding, 248, 'V', 'T', '1', '2', 'F', '0', '5', 'A'});
+    }
 };
 
 VT12_TEST(TestLinkOverPty, TestApplication::Core)
